The primal, upper and dual residual routines hide a broken iterate. If a residual entry in the range the norm covers is NaN, the max-norm skips it, so the reported norm can be small or even 0, and the primal or dual "residual fell" bit can be set on it. If such an entry is infinite, the small-entry cleanup overwrites the finite entries in that range. Whenever such an entry is not finite, the norm should come back as infinity, the residual vector should stay as computed, and the fell bit should be cleared. Results for finite residuals must not change.

The three residual routines share one pattern. They take a max-norm with `std::max(norm, std::fabs(...))`, derive a floor from it as `residual_floor_share(params) * norm`, and then overwrite entries whose magnitude is below that floor. The pattern is sound for finite numbers. It fails in two different ways when an entry is NaN or infinite, and both failures hide the trouble from whoever reads the norm.

The NaN case comes from argument order. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. With the running norm as first argument, a NaN entry is therefore dropped and the norm keeps its previous value. The routine then reports the norm of the remaining entries as if the broken one did not exist.

Take a primal residual with two active rows holding NaN and 0, and an incoming `primal_norm` of 10. Under the present lines the norm stays 0 through both rows, so `primal_norm` becomes 0. `set_fell_bit` then tests `0.9 * 10 < 0`, which is false, so the bit stays set. A ruined iterate comes out as perfectly primal feasible and as progress over the last iteration. With the new lines the same input gives a norm of infinity and a cleared bit.

The infinite case goes wrong later. Here `std::max` does pick up the value, so the norm is infinity, but the floor is then a positive share of infinity, which is infinity as well. Every finite entry is below it. In the primal residual those entries are set to 0, and in the upper and dual residuals they are set to the floor itself, so one infinite entry spreads over the whole range.

As an example, let the entries be infinity, 3 and -2, with `TOPT1` at 1e-8. The present primal code leaves infinity, 0 and 0, and the present dual code leaves infinity in all three places. After the change both keep infinity, 3 and -2. That matters to anyone trying to find out which row or column went bad, because the finite entries still say something.

I let the norm report infinity for both cases instead of letting NaN through. A NaN norm makes `norm <= tol` and `norm > tol` both false, so its effect would depend on how each comparison happens to be written. Infinity compares in the expected order against every finite tolerance. The driver calls all three routines and probably hands the norms on to its convergence test, so a value that can never look small is the safer one to give it.

The scan goes into one helper, `residual_max_norm`, which takes an array and an inclusive range and returns infinity at the first entry that is not finite. For finite data it does the same `std::fabs` and `std::max` in the same order as the present loops, starting from 0, so the result is identical. An empty range, where last is first minus 1, still gives 0. The alternative was an `std::isfinite` test inside each of the three loops, but that would mean three copies of a rule that has to stay the same everywhere.

The floor needs its own rule, so `residual_floor_share` becomes `residual_floor`, which takes the norm as well. For a finite norm it returns the same product as before, `std::min(params.TOPT1, 1e-4) * norm`. For an infinite norm it returns 0. The cleanup tests are strict, so no magnitude is below 0, and a NaN entry fails the comparison too. The vector is then left exactly as it was computed, and the cleanup loops need no extra branch.

`set_fell_bit` also needs an explicit test. With a finite previous norm, `0.9 * previous < norm` is already true for infinity and the bit is withdrawn. If two consecutive iterations both report infinity, however, the test compares infinity with infinity, which is false, and the bit would stay set. Since this change makes infinite norms more common, that case has to be closed, so a norm that is not finite always withdraws the bit.

The opposite transition works without special treatment. When the previous norm is infinity and the new one is finite, `0.9 * previous` is infinity and is not below the new norm, so the bit stays set. Recovering from a broken residual to a finite one is a real fall, and I want it to count as one. The existing rule that 0 after 0 counts as fallen is also unaffected.

In the primal routine the residual is indexed by row while the ranges hold positions, so each access subtracts `n`. I compute the first and last row once and use them for both the norm and the cleanup loop, which covers the same rows as before. In the upper routine the norm is currently taken in the loop that fills `upper_residual`. I separate the two, so the fill is finished before the scan starts. This matters because the scan may return early and the vector must still be complete.

The fix covers exactly the range each norm already covers. In the dual routine that is from the first free column to the last lower slack, and the comment there says that equality slacks and removed positions lie outside it and stay 0. I do not widen any range, because that would change which entries count towards optimality, which is a different question from whether a counted entry is a number.

What a caller can notice is limited to residuals that are not finite: the norm is infinity where it used to ignore a NaN, and finite entries next to an infinite one survive. The arguments and signatures stay as they are. It still has to be checked that the code using the norms does no arithmetic, such as subtracting one norm from another, that turns infinity back into NaN. Plain comparisons and divisions by a finite scale are fine.

A test should put a NaN into one entry of `x` that has a matrix entry in an active row and expect `primal_norm` to be infinity with bit 0x200 cleared, once from a finite incoming norm and once from an infinite one. A second test should give the dual residual an infinite entry beside a finite one and check that the finite one keeps its value. A third should place a NaN in `s` for a boxed position and expect an infinite upper norm. The finite cases should keep their present expected values.

@@ -3,13 +3,17 @@
  * ranges. The product Q v is formed first, because the dual residual takes it as q_x; the residual
  * routines then rebuild their vectors from scratch, take the max-norm, and only afterwards
  * overwrite entries that are small relative to it, so the reported norm is that of the untouched
- * residual. The primal and dual norms are passed by reference and carry the previous iteration's
- * value in, which decides a bit in params.iteration_flags. Nothing else is kept between calls.
+ * residual. If an entry the norm covers is NaN or infinite, the norm is reported as infinity and
+ * nothing is overwritten, so a broken iterate can neither pass for a feasible one nor lose the
+ * finite entries that show where it broke. The primal and dual norms are passed by reference and
+ * carry the previous iteration's value in, which decides a bit in params.iteration_flags. Nothing
+ * else is kept between calls.
  */
 #include "barrier/iterate/residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "barrier/iterate/iteration_driver.h"
 #include "barrier/iterate/variable_classes.h"
@@ -18,15 +22,34 @@
 
 namespace {
 
-// Residual entries below this share of the norm are treated as noise.
-double residual_floor_share(const barrier_params& params) { return std::min(params.TOPT1, 1e-4); }
+// The largest magnitude in values[first..last], 0 for an empty range. An entry that is not finite
+// makes it infinity: std::max alone would skip a NaN and report the norm of the other entries.
+// Infinity rather than NaN, because it still compares as larger than any tolerance.
+double residual_max_norm(const double* values, int32_t first, int32_t last) {
+  double norm = 0.0;
+  for (int32_t k = first; k <= last; ++k) {
+    const double size = std::fabs(values[k]);
+    if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+    norm = std::max(norm, size);
+  }
+  return norm;
+}
+
+// Residual entries below this floor, a small share of the norm, are treated as noise. An infinite
+// norm gives the floor 0, under which no entry lies: a share of infinity would be infinity, and
+// every finite entry would be overwritten.
+double residual_floor(const barrier_params& params, double norm) {
+  if (!std::isfinite(norm)) return 0.0;
+  return std::min(params.TOPT1, 1e-4) * norm;
+}
 
 // The bit is set first and withdrawn if the norm did not fall enough, so a bit from an earlier
 // iteration never survives by itself. With previous 10, a norm of 8 keeps it and 9.5 clears it; 0
-// after 0 also counts as fallen.
+// after 0 also counts as fallen. An infinite norm never counts as fallen, which needs its own test
+// because infinity after infinity would pass the comparison; a finite norm after infinity does.
 void set_fell_bit(barrier_params& params, int32_t bit, double previous, double norm) {
   params.iteration_flags |= bit;
-  if (0.9 * previous < norm) params.iteration_flags &= ~bit;
+  if (!std::isfinite(norm) || 0.9 * previous < norm) params.iteration_flags &= ~bit;
 }
 
 }  // namespace
@@ -96,15 +119,14 @@
   }
   // Stops before the equality rows, which have no slack term; the norm below does include them.
   for (int32_t p = ranges[kFirstBoxedSlack]; p <= ranges[kLastLowerSlack]; ++p) rp[p - n] += x[p];
-  double norm = 0.0;
-  for (int32_t p = ranges[kFirstBoxedSlack]; p <= ranges[kLastEqualitySlack]; ++p) {
-    norm = std::max(norm, std::fabs(rp[p - n]));
-  }
+  const int32_t first_row = ranges[kFirstBoxedSlack] - n;
+  const int32_t last_row = ranges[kLastEqualitySlack] - n;
+  const double norm = residual_max_norm(rp, first_row, last_row);
   // With TOPT1 = 1e-8 and a norm of 100 the floor is 1e-6. The test is strict, so a zero norm
-  // changes nothing.
-  const double floor = residual_floor_share(params) * norm;
-  for (int32_t p = ranges[kFirstBoxedSlack]; p <= ranges[kLastEqualitySlack]; ++p) {
-    if (std::fabs(rp[p - n]) < floor) rp[p - n] = 0.0;
+  // changes nothing, and neither does an infinite one, whose floor is 0.
+  const double floor = residual_floor(params, norm);
+  for (int32_t i = first_row; i <= last_row; ++i) {
+    if (std::fabs(rp[i]) < floor) rp[i] = 0.0;
   }
   primal_norm = norm;
   set_fell_bit(params, kPrimalResidualFell, previous, norm);
@@ -113,13 +135,14 @@
 void compute_upper_residual(const barrier_params& params, const double* x, const double* s,
                             double* upper_residual, const double* upper, const int32_t* ranges,
                             double& upper_norm) {
-  double norm = 0.0;
   // Boxed columns and boxed slacks adjoin in class order, so one range covers both.
   for (int32_t j = ranges[kFirstBoxedColumn]; j <= ranges[kLastBoxedSlack]; ++j) {
     upper_residual[j] = upper[j] - x[j] - s[j];
-    norm = std::max(norm, std::fabs(upper_residual[j]));
-  }
-  const double floor = residual_floor_share(params) * norm;
+  }
+  // Taken after the loop above, not within it: the scan stops at an entry that is not finite, and
+  // the vector has to be complete even then.
+  const double norm = residual_max_norm(upper_residual, ranges[kFirstBoxedColumn], ranges[kLastBoxedSlack]);
+  const double floor = residual_floor(params, norm);
   for (int32_t j = ranges[kFirstBoxedColumn]; j <= ranges[kLastBoxedSlack]; ++j) {
     // The sign is dropped here: at a floor of 5e-7 an entry of -1e-9 becomes +5e-7.
     if (std::fabs(upper_residual[j]) < floor) upper_residual[j] = floor;
@@ -152,9 +175,8 @@
   for (int32_t j = ranges[kFirstLowerColumn]; j <= ranges[kLastLowerColumn]; ++j) rd[j] -= z[j];
   for (int32_t j = ranges[kFirstBoxedColumn]; j <= ranges[kLastBoxedColumn]; ++j) rd[j] = rd[j] - z[j] + w[j];
   // Free columns and every position with a lower bound lie in one range.
-  double norm = 0.0;
-  for (int32_t p = ranges[kFirstFreeColumn]; p <= ranges[kLastLowerSlack]; ++p) norm = std::max(norm, std::fabs(rd[p]));
-  const double floor = residual_floor_share(params) * norm;
+  const double norm = residual_max_norm(rd, ranges[kFirstFreeColumn], ranges[kLastLowerSlack]);
+  const double floor = residual_floor(params, norm);
   for (int32_t p = ranges[kFirstFreeColumn]; p <= ranges[kLastLowerSlack]; ++p) {
     // Unlike the primal residual, small entries are lifted to the positive floor instead of
     // cleared, exact zeros included when the norm is positive. Equality slacks and removed
